The control strip of the class-video window shows the current position but not how long the video is. The window is told the duration, yet it only sets the slider's range with it, so a viewer of the strip can't tell whether "01:05" is near the start or near the end.

Please show the total length next to the position, and let a click on it switch to the time left and back. Position and time left should add up to the total. Until a duration is known, show a neutral placeholder. The position text, the slider range and the strip's visibility stay as they are.

The strip has a slider and one label, `m_lblPosition`, which starts at "00:00" and gets `formatPosition(positionMs)` on each call of `showPosition`. The duration arrives separately through `setSliderMaximum`, which passes `value - 100` to the slider and then forgets the value. The window therefore receives both times, but it only ever writes one of them as text.

Take a video of 200000 ms at position 65000. Under the present lines the slider's maximum becomes 199900 and the label reads "01:05". The handle gives a rough idea of the proportion, but the length of 03:20 appears nowhere, and neither does the time left.

I want one more element after the position label. By default it shows the total, and a click turns it into the time left. In the same example it reads "03:20" at first and "-02:15" after a click, and a second click brings "03:20" back. The minus sign keeps the two readings distinguishable without extra words in a strip that is only 30 pixels high.

A checkable `QPushButton` fits this better than a second `QLabel`. A label has no click signal, so it would need an event filter or a subclass, whereas a button already has a checked state that can serve as the display mode. The strip already uses a borderless button styled through the strip's style sheet, so the new one follows the same pattern. It takes no keyboard focus, so showing the strip doesn't add a stop to the tab order.

The simplest alternative is to append the total to the existing label, as in "01:05 / 03:20". I reject that because `positionLabel()` is public and `showPosition` is documented as writing the position as "mm:ss" or "hh:mm:ss". Code that reads that label would suddenly get a different text. A separate element leaves the label's content exactly as it is.

The class declaration doesn't need to change for this. The button can carry the duration and the last position as dynamic properties and be found by its object name inside `m_controlStrip`. Looking it up on every position report is cheap, since the strip has only a handful of children. The helpers can then be free functions in an unnamed namespace, with no new state on the window itself.

The arithmetic of the time left needs some care. `formatPosition` drops fractions of a second, so formatting the plain difference can disagree with the label beside it. At 5200 ms of 65000 the label says "00:05" and the total is "01:05", but the difference of 59800 ms would be written as "00:59", so the two would add up to one second less than the total. I reduce both times to whole seconds before subtracting, which gives 65 minus 5, and the button reads "-01:00".

A player may report a position slightly past the end. I limit the position to the range from 0 to the duration before subtracting, so 65100 of 65000 gives "-00:00". The position label still shows whatever the player reports, because it isn't part of this change.

The duration can also be unknown. The controller passes `m_player->duration()` to `setSliderMaximum`, and that is probably 0 before any media is loaded. "00:00" would then claim that the video is empty, so I show "--:--" and disable the button until a positive duration arrives. Disabling it also prevents a click from switching the mode while there is nothing to see change. Negative values are stored as 0 and get the same treatment.

The duration to store is the raw argument, not the slider's maximum. The maximum is deliberately 100 ms shorter, so reading the total back from it would turn 60000 ms into 59900 and show "00:59" instead of "01:00". The slider call itself stays the same, so its range is unaffected. In one of its two calls the controller limits the value to `INT_MAX`, which is no practical restriction for a class video.

The text also changes width as it switches between the total, the time left and the placeholder. Since the slider has the stretch in that layout, a button that follows its text would make the slider grow and shrink during playback. I fix the button's width whenever the duration changes, measured on the longest text that this duration can need, with every digit replaced by a zero because digits can differ in width in a proportional font. For 3725000 ms the measured text is "-00:00:00", so the button doesn't resize when the time left drops below an hour.

Switching the mode has to redraw at once, even while the video is paused and no position report comes. The `toggled` signal therefore refreshes the text from the stored properties. If the window plays a second file, the previous duration remains until the player reports the new one, just as the slider's maximum does, so the two never describe different videos. The chosen mode lasts as long as the window, and a new window starts with the total.

The window is documented as keeping this strip hidden while the teacher's messages and the video list drive the player. I don't change that, so the new element only appears where the strip is shown. Its value for now is that the strip mirrors the playback state completely. The button's tooltip goes through `tr`, and it will probably appear in English until a translation is supplied.

A test can find the button in the strip and pin down the sequence: "--:--" and disabled after construction, "01:05" and enabled after `setSliderMaximum(65000)`, and "-01:00" after `showPosition(5200)` and a click. It should check that `positionLabel()` reads "00:05" throughout the last step and that the slider's maximum is 64900. Further cases worth having are a position past the end, a return to a duration of 0, and a second click that restores the total.

@@ -1,21 +1,79 @@
 /*
  * Hosts the player's picture and mirrors the playback state in a control strip. Binding to the
  * controller comes after the form is built. startPlay needs the picture from setVideoOutput and
- * the path from setFilePath, so both must be set first. The button's playStatus property names
- * what the next click will do, and onPlay reads it to choose between resume and pause. Times are
- * in milliseconds throughout.
+ * the path from setFilePath, so both must be set first. The play button's playStatus property names
+ * what the next click will do, and onPlay reads it to choose between resume and pause. The duration
+ * button at the end of the strip shows the whole length of the video or, while it is checked, the
+ * time left; it keeps the times it needs as properties. Times are in milliseconds throughout.
  */
 #include "view/class/normal/bottom/OrvelMediaPlayView.h"
 
 #include "controller/OrvelMediaPlayController.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duration button is found in the control strip by this object name.
+const char DURATION_BUTTON[] = "btnDuration";
+// Properties of the duration button. A duration of 0 means that none is known yet.
+const char PROP_DURATION[] = "durationMs";
+const char PROP_POSITION[] = "positionMs";
+
+QPushButton *durationButton(const QWidget *strip)
+{
+    return strip->findChild<QPushButton *>(QString::fromLatin1(DURATION_BUTTON));
+}
+
+// Both times lose their fractions of a second before the subtraction, as they do in the position
+// label, so that position and time left add up to the total. For example, 5200 of 65000 ms gives
+// "-01:00" beside a position of "00:05"; the plain difference of 59800 ms would give "-00:59".
+QString formatRemaining(qint64 positionMs, qint64 durationMs)
+{
+    // The player may report a position slightly past the end.
+    const qint64 position = qBound<qint64>(0, positionMs, durationMs);
+    const qint64 seconds = durationMs / 1000 - position / 1000;
+    return QStringLiteral("-%1").arg(OrvelMediaPlayView::formatPosition(seconds * 1000));
+}
+
+// Writes the text for the button's mode from the times stored in its properties.
+void updateDurationButton(QPushButton *button)
+{
+    const qint64 duration = button->property(PROP_DURATION).toLongLong();
+    // Without a duration both modes look the same, so there is nothing to switch.
+    button->setEnabled(duration > 0);
+    if (duration <= 0)
+        button->setText(QStringLiteral("--:--"));
+    else if (button->isChecked())
+        button->setText(formatRemaining(button->property(PROP_POSITION).toLongLong(), duration));
+    else
+        button->setText(OrvelMediaPlayView::formatPosition(duration));
+}
+
+// Stores the duration and fixes the width for the longest text it can need. Otherwise the slider
+// would change its length whenever the text does.
+void setButtonDuration(QPushButton *button, qint64 durationMs)
+{
+    const qint64 duration = qMax<qint64>(0, durationMs);
+    button->setProperty(PROP_DURATION, duration);
+    QString widest = formatRemaining(0, duration);
+    // Digits may differ in width, so all of them are measured as zeros.
+    for (QChar &ch : widest) {
+        if (ch.isDigit())
+            ch = QLatin1Char('0');
+    }
+    button->setFixedWidth(button->fontMetrics().boundingRect(widest).width() + 8);
+    updateDurationButton(button);
+}
+
+} // namespace
 
 OrvelMediaPlayView::OrvelMediaPlayView(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +110,8 @@
     m_controlStrip->setAttribute(Qt::WA_StyledBackground, true);
     m_controlStrip->setStyleSheet(QStringLiteral(
         "#wdtControlContainer { background-color: rgb(216, 216, 216); }"
+        "#btnDuration { border: none; padding: 0px; text-align: right; }"
+        "#btnDuration:hover { text-decoration: underline; }"
         "#btnPlayPause { border: none; border-image: url(:/image/class/icon_audio_play.png); }"
         "#btnPlayPause[playStatus=\"play\"] { border-image: url(:/image/class/icon_audio_play.png); }"
         "#btnPlayPause[playStatus=\"pause\"] { border-image: url(:/image/class/icon_audio_pause.png); }"));
@@ -68,6 +128,18 @@
     m_lblPosition = new QLabel(QStringLiteral("00:00"), m_controlStrip);
     m_lblPosition->setObjectName(QStringLiteral("lblPosition"));
     strip->addWidget(m_lblPosition);
+    // Unchecked it shows the total, checked the time left.
+    auto *btnDuration = new QPushButton(m_controlStrip);
+    btnDuration->setObjectName(QString::fromLatin1(DURATION_BUTTON));
+    btnDuration->setCheckable(true);
+    btnDuration->setFocusPolicy(Qt::NoFocus);
+    btnDuration->setToolTip(tr("Total or remaining time"));
+    setButtonDuration(btnDuration, 0);
+    // While the video is paused no position comes in, so the click itself has to renew the text.
+    connect(btnDuration, &QPushButton::toggled, this, [btnDuration]() {
+        updateDurationButton(btnDuration);
+    });
+    strip->addWidget(btnDuration);
     m_layout->addWidget(m_controlStrip);
 }
 
@@ -145,6 +217,9 @@
 {
     // A duration of 60000 gives a maximum of 59900.
     m_slider->setMaximum(value - 100);
+    // The button gets the full duration; with the slider's maximum, 60000 would read "00:59".
+    if (QPushButton *button = durationButton(m_controlStrip))
+        setButtonDuration(button, value);
 }
 
 QString OrvelMediaPlayView::formatPosition(qint64 positionMs)
@@ -167,6 +242,11 @@
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(qBound<qint64>(m_slider->minimum(), positionMs, m_slider->maximum())));
     m_lblPosition->setText(formatPosition(positionMs));
+    // Stored in either mode, so that a later click finds the current position.
+    if (QPushButton *button = durationButton(m_controlStrip)) {
+        button->setProperty(PROP_POSITION, positionMs);
+        updateDurationButton(button);
+    }
 }
 
 void OrvelMediaPlayView::closeEvent(QCloseEvent *event)
